Setting the whole of a `Funcname` splits it in the wrong place when the name carries template arguments or a parameter list with qualified types. `zan::List<std::string>::add` comes apart as namespace `zan::List<std` and function `string>::add`, which is useless to code that groups or shows functions by namespace. Separators inside matching angle brackets or parentheses should not count, so this name gives `zan` and `List<std::string>::add`. Operators such as `operator<` and `operator->` should not be mistaken for brackets. Names without brackets, and names whose brackets do not match, must split as they do today.

`Funcname::split` looks for the last separator with `rfind`, then for the one before it, and cuts at the earlier of the two. That rule keeps a class together with its function, so `a::b::c` gives ns `a` and func `b::c`. The search treats the name as flat text, though, and counts a separator the same way wherever it stands. A C++ function name is not flat once it has template arguments or parameter types, because those can be qualified names themselves.

Take `zan::List<std::string>::add`. The last `::` is at index 22, before `add`, and the one before it is at index 13, inside `std::string`. The present lines therefore cut at 13 and store `zan::List<std` in `ns_` and `string>::add` in `func_`. The wanted cut is at index 3, which gives `zan` and `List<std::string>::add`.

Parameter lists fail more quietly. For `zan::Time::format(zan::String const&)` the last separator is the one in the parameter type, so the next-to-last is the one before `format`. The result is ns `zan::Time` and func `format(zan::String const&)`, which looks plausible but has moved the class into the namespace. With the parameter list ignored, the result is `zan` and `Time::format(zan::String const&)`, consistent with how the same name splits without parameters.

I want to keep the two-step `rfind` logic, because its details matter: the case with no separator, the guard for a separator at index 0, and the way overlapping colons are found. If I rewrote it as a forward scan that collects separators, I would have to reproduce all of that. Instead I search a copy of the name with the same length, in which the text inside brackets is blanked. Positions in the copy are positions in `full_`, so both `substr` calls continue to cut the real text and nothing blanked reaches the fields.

The helper, `blankBrackets`, keeps a string of the closing brackets it is waiting for, innermost last. A plain depth counter would be shorter, but it would accept `<` closed by `)`. Tracking the expected character lets me notice such a mismatch. On any mismatch, or if a bracket is still open at the end, the helper returns the name unchanged. `a<b::c` therefore still gives ns `a<b` and func `c`, and an expression with a stray `>` inside parentheses is also split by the old rule. I prefer that to guessing, since a wrong guess could blank most of the name.

Operators are the awkward part. In `zan::List<std::string>::operator<` the final `<` opens nothing, and without special care the brackets would not match and the name would fall back to the bad split. So a small function recognises the keyword `operator` followed by a symbol that contains an angle bracket, and the scan steps over both. The symbols need an order: `<=>` and `<<` must be tried before `<`, and `>>` before `>`. Forms such as `<=`, `>>=` and `->*` need no entries, because what remains after the shorter symbol is not a bracket. `operator()` needs no treatment either, since its parentheses match each other.

The keyword check also has to look at the preceding character. An identifier such as `my_operator<std::string>` ends in the same eight letters, yet its `<` really does open template arguments. I therefore accept the keyword only at the start of the name or after a character that is neither alphanumeric nor an underscore. Something like `operators<std::string>` is safe without a further test, because the character after the keyword is `s` and matches no symbol.

A conversion operator such as `zan::Time::operator std::string` has its separator outside any bracket, so it keeps its present split, with ns `zan::Time`. Treating the target type as part of the function name is a separate question about what follows the keyword, and I leave it alone. A name with no brackets gives a copy equal to itself, so both searches return what they return now.

Code that reads `ns()` or `func()` after setting a templated name will notice the difference, and that is the purpose. I expect such callers to be few, but any that compare against the old broken pieces still have to be checked. The signatures stay the same, and the extra cost is two copies and one linear pass per split, which is acceptable for short names.

Tests should pin down the `List` and `format` examples with both parts checked. `main(std::string)` is worth adding: today it gives ns `main(std`, and it should give an empty ns with the whole text as func. I would also cover nested arguments, `operator<` and `operator->` on a templated class, `my_operator<std::string>::f`, and the mismatched `a<b::c`. Plain cases such as `a::b::c`, `b::c` and `::main` belong alongside them to show that the ordinary rule has not moved.

@@ -2,15 +2,63 @@
  * Keeps a whole name and its parts in step, for a file path, a qualified function name and a list
  * joined by a separator. Each setter of the whole stores it and calls split to rebuild the parts.
  * Each setter of a part stores it and calls merge to rebuild the whole. dump writes the three
- * fields for logging.
+ * fields for logging. A function name is split at separators outside its template arguments and
+ * parameter lists, as long as its brackets match.
  */
 #include "zan/util/names.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace zan {
 
 namespace {
 
 constexpr wchar_t const SEPARATORS[] = L"\\/";
+
+constexpr std::string_view OPERATOR = "operator";
+
+// Operator symbols with an angle bracket, a longer one ahead of its own beginning. Forms such as
+// "<=" or "->*" need no entry: what is left of them holds no bracket.
+constexpr std::string_view ANGLE_SYMBOLS[] = {"<=>", "->", "<<", ">>", "<", ">"};
+
+// The length of an operator name like "operator<" that starts at `at`; 0 where there is none.
+unsigned long angleOperatorLength(std::string const& name, unsigned long at) {
+    if (name.compare(at, OPERATOR.size(), OPERATOR) != 0) return 0;
+    // "my_operator<int>" is an ordinary name with template arguments.
+    if (at != 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+        return 0;
+    for (std::string_view const symbol : ANGLE_SYMBOLS) {
+        if (name.compare(at + OPERATOR.size(), symbol.size(), symbol) == 0)
+            return OPERATOR.size() + symbol.size();
+    }
+    return 0;
+}
+
+// A copy of the same length with the text inside <...> and (...) blanked, for searches that must
+// pass over it. Where the brackets do not match, the copy equals the name.
+std::string blankBrackets(std::string const& name) {
+    std::string result(name);
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    unsigned long i = 0;
+    while (i < name.size()) {
+        if (unsigned long const length = angleOperatorLength(name, i)) {
+            i += length;
+            continue;
+        }
+        char const c = name[i];
+        if (!awaited.empty() && c == awaited.back())
+            awaited.pop_back();
+        else if (c == '<' || c == '(')
+            awaited += c == '<' ? '>' : ')';
+        else if (c == '>' || c == ')')
+            return name;
+        else if (!awaited.empty())
+            result[i] = ' ';
+        ++i;
+    }
+    return awaited.empty() ? result : name;
+}
 
 }  // namespace
 
@@ -85,8 +133,10 @@
 void Funcname::split() {
     // With two or more separators the split falls at the next-to-last one. If separator() is "::",
     // "a::b::c" gives ns "a" and func "b::c", while "b::c" gives ns "b" and func "c". The +2 skips
-    // a two-character separator.
-    unsigned long at = full_.rfind(separator());
+    // a two-character separator. Separators inside matching brackets do not count, so
+    // "a::b<x::y>::c" gives ns "a" and func "b<x::y>::c".
+    std::string const outer = blankBrackets(full_);
+    unsigned long at = outer.rfind(separator());
     if (at == String::npos) {
         ns_.clear();
         func_ = full_;
@@ -94,7 +144,7 @@
     }
     // at - 1 would wrap at zero, so a separator at the start is used as found.
     if (at != 0) {
-        unsigned long const before = full_.rfind(separator(), at - 1);
+        unsigned long const before = outer.rfind(separator(), at - 1);
         if (before != String::npos) at = before;
     }
     ns_ = String(full_.substr(0, at));
